Descriptions of COSEM dates and times do not show when a field holds an impossible value. Month 13 or hour 25 is printed like any other number, and an invalid weekday is silently dropped. The ISO form accepts 30 February and deviations of hundreds of hours.

Someone reading a meter dump should be told which calendar, clock or deviation fields are out of range, and with what value, at the end of the description. The ISO form should be empty for a day its month lacks or an unreal deviation, so that the description appears instead. Text for valid, unspecified and special values must stay the same.

DescribeDateTime turns the bytes into text without judging them. For 12 bytes it joins the date, the time, the deviation and the clock status, and for 5 or 4 bytes it returns the date or the time alone. TimePart passes each byte straight to TwoDigits, so an hour of 25 comes out as a plain 25. DatePart treats the day the same way once the special values 0xFD and 0xFE are handled.

The weekday is worse, because there the evidence disappears. DatePart adds a name only for 1 to 7 and leaves out everything else. That is right for 0xFF, which means not specified, but a weekday byte of 0 or 9 gives the same text as 0xFF. A reader who wants to know why a meter's clock object looks odd cannot tell a legitimate wildcard from a bad byte.

IsoDateTime has a related weakness. It checks the day only against 1 to 31, whatever the month is, so 30 February passes and is formatted as a date that no ISO parser should accept. The deviation is not checked at all beyond the 0x8000 test. The bytes 7FFF give 32767 minutes, which is more than 546 hours, and that goes on to become an offset.

I want the description to keep printing what it prints now and then add a remark at the end, such as ", out of range: month 13". The raw numbers are useful in a diagnostic tool, so replacing them with an error text would lose information. Putting the remark last also means that a text without bad fields stays exactly as it is, including the example with the weekday and the unspecified deviation in the header. Each entry carries the field name and the value. For the month that repeats a number already printed, but for the weekday it is the one place where the value appears.

The other obvious route is to make PlausibleDateTime stricter. I decide against it because that function answers a different question, namely whether an octet string is a date-time at all. If it rejected 30 February, explain.cpp would stop labelling those 12 bytes as a date-time, and the reader would lose the very hint this change is meant to give. Its checks therefore stay, and only its comment gains a sentence saying that such a day still passes and is pointed out by DescribeDateTime.

The day limit needs the month and sometimes the year, so I add DaysInMonth and use it in both the description and the ISO check. An unspecified year must not make 29 February wrong, because a recurring date may legitimately name it. 0xFFFF is 65535, which the ordinary leap year rule would treat as a common year, so the helper tests for it explicitly and allows 29 days. A month that is a wildcard, a daylight saving marker or itself out of range gets 31 days. That way a bad month does not lead to a second, misleading remark about the day.

The special values have to stay silent. For the month and day, NoteDate skips everything from 0xFD upwards, which is the same boundary PlausibleDateTime uses. For the weekday and the four time fields only 0xFF is exempt. The time limits are 23, 59, 59 and 99. A second of 60 is therefore reported, which agrees with IsoDateTime, since it already refuses anything above 59 there.

For the deviation I need a limit that does not accuse real meters. Local time is at most 14 hours from UTC, and IsoDateTime already supports both sign conventions through localMinusUtc, so the limit has to be the same in both directions: 840 minutes either way. A tighter limit on one side would flag valid data from meters using the other sign. The value 0x8000 would read as -32768 and fail this test, so NoteDeviation lets it through first, just as Deviation and IsoDateTime test it before interpreting the number.

When IsoDateTime meets a day its month does not have, or a deviation beyond that limit, it returns an empty string. This is the signal it already uses for wildcards and special values, and cosem_value.cpp falls back to DescribeDateTime in that case, both in its plain text and in the JSON "datetime" member. So no caller has to change, and the fallback text now explains why there is no ISO form. Consumers of the JSON will see a description instead of an impossible timestamp for such values, which is a visible but intended difference.

Take the 12 bytes 07EA021EFF0A0F0000FFC400, which are 30 February 2026 at 10:15 with an unspecified weekday and a deviation of -60. At present IsoDateTime with localMinusUtc false returns "2026-02-30T10:15:00+01:00", and DescribeDateTime returns "2026-02-30 10:15:00.00, deviation -60 min, status 00". With the new lines the ISO result is empty, and the description is "2026-02-30 10:15:00.00, deviation -60 min, status 00, out of range: day 30".

The short forms behave the same way. The date 07EA0D2D00 gives just "2026-13-45" today, with no trace of its weekday byte 0. It becomes "2026-13-45, out of range: month 13, day 45, weekday 0". The time 193C00FF gives "25:60:00.--" now and "25:60:00.--, out of range: hour 25, minute 60" afterwards, with the unspecified hundredths not mentioned. These matter mainly for explain.cpp, which describes elements named DateTime, Date or Time without first asking PlausibleDateTime.

In DescribeDateTime the three early returns become branches that fill the text and collect the remarks in a second string, and the suffix is attached once at the end. Another length enters no branch, so both strings stay empty and the function still returns an empty string. The collecting functions take the same pointers as DatePart, TimePart and Deviation, so the offsets 0, 5 and 9 are next to the calls they belong to.

Tests should pin the two sides of each boundary. 29 February should be accepted for 2024, 2000 and an unspecified year, and reported for 2026 and 2100. Deviations of 840 and -840 should still give an ISO text, while 841 and -841 should give an empty one and a remark in the description. One case with every field set to its not-specified value should confirm that no remark appears, and one with month 0xFD and day 0xFE should confirm the same for the special values. Any existing expectation that uses a weekday byte such as 0 with DescribeDateTime still has to be checked, because that text now gains a remark.

@@ -12,6 +12,30 @@
 // Indexed by the weekday byte minus one, so 1 is Monday and 7 is Sunday.
 constexpr const char *kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                      "Friday", "Saturday", "Sunday"};
+
+// In minutes. Local time is at most 14 hours from UTC; the limit holds for both signs, since
+// companion specifications differ in the sign they use.
+constexpr int kMaxDeviation = 14 * 60;
+
+bool DeviationInRange(int minutes) {
+    return minutes >= -kMaxDeviation && minutes <= kMaxDeviation;
+}
+
+// The longest the month can be: February has 29 days when the year is not specified (0xFFFF), and
+// a month outside 1 to 12 has 31.
+int DaysInMonth(unsigned year, unsigned month) {
+    if (month == 2) {
+        const bool leap = year == 0xFFFF || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Adds a field to the list of those out of range: "month 13, day 45".
+void NoteField(std::string &list, const char *name, int value) {
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " " + std::to_string(value);
+}
 
 std::string TwoDigits(unsigned value, unsigned notSpecified = 0xFF) {
     if (value == notSpecified) return "--";
@@ -31,7 +55,8 @@
     text += d[2] == 0xFD ? "DST-end" : d[2] == 0xFE ? "DST-begin" : TwoDigits(d[2]);
     text += "-";
     text += d[3] == 0xFD ? "second-last" : d[3] == 0xFE ? "last" : TwoDigits(d[3]);
-    // A weekday outside 1 to 7, such as 0xFF for not specified, is left out.
+    // A weekday outside 1 to 7, such as 0xFF for not specified, is left out; NoteDate reports those
+    // other than 0xFF.
     if (d[4] >= 1 && d[4] <= 7) text += std::string(", ") + kWeekdays[d[4] - 1];
     return text;
 }
@@ -39,6 +64,22 @@
 // Reads four bytes, the last being hundredths; 000F00FF gives "00:15:00.--".
 std::string TimePart(const uint8_t *t) {
     return TwoDigits(t[0]) + ":" + TwoDigits(t[1]) + ":" + TwoDigits(t[2]) + "." + TwoDigits(t[3]);
+}
+
+// Takes the same five bytes as DatePart. Not specified and the special values are in range.
+void NoteDate(std::string &list, const uint8_t *d) {
+    const unsigned year = d[0] << 8 | d[1];
+    if (d[2] < 1 || (d[2] > 12 && d[2] < 0xFD)) NoteField(list, "month", d[2]);
+    if (d[3] < 1 || (d[3] > DaysInMonth(year, d[2]) && d[3] < 0xFD)) NoteField(list, "day", d[3]);
+    if (d[4] < 1 || (d[4] > 7 && d[4] != 0xFF)) NoteField(list, "weekday", d[4]);
+}
+
+// Takes the same four bytes as TimePart.
+void NoteTime(std::string &list, const uint8_t *t) {
+    if (t[0] > 23 && t[0] != 0xFF) NoteField(list, "hour", t[0]);
+    if (t[1] > 59 && t[1] != 0xFF) NoteField(list, "minute", t[1]);
+    if (t[2] > 59 && t[2] != 0xFF) NoteField(list, "second", t[2]);
+    if (t[3] > 99 && t[3] != 0xFF) NoteField(list, "hundredths", t[3]);
 }
 
 std::string ClockStatus(uint8_t status);
@@ -73,6 +114,13 @@
     return flags.empty() ? text : text + " (" + flags + ")";
 }
 
+// Takes the same two bytes as Deviation; 8000, not specified, is in range.
+void NoteDeviation(std::string &list, const uint8_t *d) {
+    const uint16_t raw = static_cast<uint16_t>(d[0] << 8 | d[1]);
+    const int minutes = static_cast<int16_t>(raw);
+    if (raw != 0x8000 && !DeviationInRange(minutes)) NoteField(list, "deviation", minutes);
+}
+
 // The two bytes are reinterpreted as signed: FFC4 is -60. 8000 is tested before that, or it would
 // read as -32768 minutes.
 std::string Deviation(const uint8_t *d) {
@@ -86,7 +134,8 @@
 
 // Requires at least seven bytes, which it does not check; callers test for 12 first. It serves to
 // tell date-times from other octet strings of that length, and looks only at month, day, weekday,
-// hour and minute.
+// hour and minute. A day that its month does not have, such as 30 February, still passes;
+// DescribeDateTime points it out.
 bool PlausibleDateTime(const Bytes &b) {
     const bool month = (b[2] >= 1 && b[2] <= 12) || b[2] >= 0xFD;
     const bool day = (b[3] >= 1 && b[3] <= 31) || b[3] >= 0xFD;
@@ -98,20 +147,32 @@
 
 // The 12 bytes are laid out as date at 0, time at 5, deviation at 9 and clock status at 11.
 std::string DescribeDateTime(const Bytes &b) {
-    if (b.size() == 12)
-        return DatePart(b.data()) + " " + TimePart(b.data() + 5) + ", " + Deviation(b.data() + 9) + ", " +
+    std::string text;
+    std::string outOfRange;
+    if (b.size() == 12) {
+        text = DatePart(b.data()) + " " + TimePart(b.data() + 5) + ", " + Deviation(b.data() + 9) + ", " +
                ClockStatus(b[11]);
-    if (b.size() == 5) return DatePart(b.data());
-    if (b.size() == 4) return TimePart(b.data());
-    return "";
+        NoteDate(outOfRange, b.data());
+        NoteTime(outOfRange, b.data() + 5);
+        NoteDeviation(outOfRange, b.data() + 9);
+    } else if (b.size() == 5) {
+        text = DatePart(b.data());
+        NoteDate(outOfRange, b.data());
+    } else if (b.size() == 4) {
+        text = TimePart(b.data());
+        NoteTime(outOfRange, b.data());
+    }
+    // The fields are printed as they are; the remark at the end names the impossible ones.
+    return outOfRange.empty() ? text : text + ", out of range: " + outOfRange;
 }
 
 std::string IsoDateTime(const Bytes &b, bool localMinusUtc) {
     if (b.size() != 12) return "";
     const unsigned year = b[0] << 8 | b[1];
-    // A wildcard or special value in any of these fields has no ISO form, so the result is empty
-    // and callers fall back to DescribeDateTime.
-    if (year == 0xFFFF || b[2] < 1 || b[2] > 12 || b[3] < 1 || b[3] > 31 || b[5] > 23 || b[6] > 59 || b[7] > 59)
+    // A wildcard or special value in any of these fields has no ISO form, and neither has a day that
+    // the month does not have, so the result is empty and callers fall back to DescribeDateTime.
+    if (year == 0xFFFF || b[2] < 1 || b[2] > 12 || b[3] < 1 || b[3] > DaysInMonth(year, b[2]) || b[5] > 23 ||
+        b[6] > 59 || b[7] > 59)
         return "";
     char text[48];
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", year, b[2], b[3], b[5], b[6], b[7]);
@@ -124,6 +185,8 @@
     const uint16_t raw = static_cast<uint16_t>(b[9] << 8 | b[10]);
     if (raw == 0x8000) return iso;
     const int deviation = static_cast<int16_t>(raw);
+    // No time zone is that far from UTC; the result is empty, as for the fields above.
+    if (!DeviationInRange(deviation)) return "";
     // By default a deviation of -60 becomes +01:00; with localMinusUtc the same bytes give -01:00.
     const int offset = localMinusUtc ? deviation : -deviation;
     // The sign is split off so that division and remainder work on a positive number: an offset of
